The download address fuzz target covers the address split, the request and the target path, but not the address of a file beside the download, such as its signature. A suffix that lands after the query or inside the host would go unnoticed there. For addresses whose "//" comes before any query or fragment, the fuzz target should check where the suffix goes and that the rest of the address is kept.

The opening comment says what this fuzz target is for: the address split, request and target path building, and the refusals around them. Signature addresses are missing from that list, although download_address.h declares signature_address and sibling_address right beside the functions covered here. Both take an arbitrary address and have to find the end of its path, which is the kind of text handling that random input tests well. A mistake there would send the signature request to the wrong place, or alter the query that goes with it.

The header states the rule precisely: the suffix comes after the path and before any query or fragment, with a "/" first where there is no path. I can therefore compute the expected address in full and compare for equality, instead of only looking for ".minisig" somewhere in the result. For http://h/a.rar?t=1#x the expected signature address is http://h/a.rar.minisig?t=1#x, and for https://h?q it is https://h/.minisig?q. With the present lines, both inputs go on to download_target_path without either address being asked for. I call sibling_address with a different suffix, ".sha256", so that the general function is checked with more than the signature's own suffix.

An equality check alone would share any misreading of mine about where the path ends, so I also pass the signature address back through split_download_url. The port must be the same, because the inserted text can neither form nor break up "https:". When the texts fit, the file name must be the download's name followed by ".minisig", or just ".minisig" where the address has no path. The host must match as well, but I compare it only when there is a path: without one, the split of the plain address runs to the next "/", so it may take the query into the host.

Two edge cases decide the conditions. An address such as a?b//c has its first "//" inside the query, and the header does not say clearly what its path is, so I leave such addresses out by requiring slashes < path_end. When there is no query or fragment, path_end is npos. The comparisons still work then, because a "/" that is found is below npos and a missing one is not, but the tail has to be an empty string, since substr(npos) would throw. The other case is length: the suffix can push a name past kFixedTextSize, so the name and host comparisons depend on signature_fits. I start that flag as true, because the header only promises that it turns false when a text is cut.

The signature address must also still pass download_url_acceptable, since the suffix brings in no blank or control byte. The block stands just before the target path is built and uses only the url, host, file_name and port already at hand, so the target path check after it keeps its input. The opening comment has to name the new coverage too.

@@ -1,5 +1,5 @@
-// Address split, request and target path building, and the refusals that
-// guard them.
+// Address split, request and target path building, the addresses of files
+// beside a download, and the refusals that guard them.
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -85,6 +85,35 @@
         assert(request.compare(4, absolute.size(), absolute) == 0);
         assert(request.compare(4 + absolute.size(), 11, " HTTP/1.1\r\n") == 0);
     }
+    // The address of a file beside the download, its signature's among them:
+    // the suffix follows the path, the query and fragment stay as they were.
+    // An address whose first "//" is in its query or fragment is left out.
+    const std::string address = url.data();
+    const std::size_t slashes = address.find("//");
+    const std::size_t path_end = address.find_first_of("?#");
+    if (nimbrel::download_url_acceptable(url.data()) && slashes < path_end) {
+        const bool has_path = address.find('/', slashes + 2) < path_end;
+        const std::string before = address.substr(0, path_end) + (has_path ? "" : "/");
+        const std::string after = path_end == std::string::npos ? std::string() : address.substr(path_end);
+        assert(nimbrel::sibling_address(address, ".sha256") == before + ".sha256" + after);
+        const std::string signature = nimbrel::signature_address(address);
+        assert(signature == before + ".minisig" + after);
+        assert(nimbrel::download_url_acceptable(signature.c_str()));
+
+        // Split again, it names the same server and the download's name with the suffix.
+        char signature_host[nimbrel::kFixedTextSize];
+        char signature_name[nimbrel::kFixedTextSize];
+        int signature_port = 0;
+        bool signature_fits = true;
+        nimbrel::split_download_url(signature.c_str(), signature_host, signature_name, signature_port, &signature_fits);
+        assert(signature_port == port);
+        if (signature_fits) {
+            const std::string name = has_path ? file_name : "";
+            assert(signature_name == name + ".minisig");
+            // Without a path, the plain address's host may run on into its query.
+            assert(!has_path || std::strcmp(signature_host, host) == 0);
+        }
+    }
     const std::string target = nimbrel::download_target_path(save_path.c_str(), file_name);
     assert(target.compare(0, save_path.size(), save_path) == 0);
     if (nimbrel::file_name_acceptable(file_name)) {
